The door tests measure the 500-tick opening in detail only for the first right code after a start. A relay timeout that goes wrong on a second opening, or after a refused code, would go unnoticed, and the test that taps while the door is open accepts a door that locks too early. Please have the tests cover repeated openings, openings that follow a refusal, and a finger kept on the `#` for seconds, and hold these openings to the same 500 ticks. A refusal must also be shown to leave the relay alone. The existing checks must stay as strict as they are.

The core promise of these tests is that a right code closes the relay and that the lock closes again 500 ticks after the `#`. The `RightCode` test checks this well: it requires exactly two entries in the relay's history and bounds their distance to more than 4990 and at most 5000 milliseconds. That measurement is made once, though, on the first opening of a fresh `Panel`, and its assertions are written inline, so no other test shares them.

The first gap is repetition. A lock in real use opens many times between resets, and a timeout is the kind of state that can be right the first time and wrong the second. A counter that is not reloaded, or a leftover value from the last session, would show up only on a later opening. The checks in `RightCode` look at history entries 0 and 1 and stop there, so such a fault would pass them.

The second gap is in `DoorOpen.PressesDoNothing`. After all its taps it asks only that the distance from `relay_on` to the second history entry is at most 5000. That proves the presses do not prolong the opening, but not that they leave it alone. Suppose the relay goes on at 1200.0 ms and off at 6100.0 ms. The difference is 4900, and the present `EXPECT_LE` accepts it, although the door has locked about ten ticks early.

I want one statement of what a correct opening is, used wherever a test has seen the door lock. A helper, `expect_openings`, takes the number of openings expected since the reset. It asks for the relay once, requires it to be off, requires two history entries per opening, and measures every on/off pair with the bounds that `RightCode` already uses. With the 1200.0 and 6100.0 example it computes 4900 and fails on the lower bound. With 1200.0 and 6195.0 it computes 4995 and passes.

The bounds themselves should not change. The `#` lands somewhere between two ticks, so the first of the 500 ticks arrives after at most one full tick of 10 ms. The time from relay on to relay off is therefore above 4990 and no more than 5000. This holds for any opening, not just the first, as long as the relay follows its tick promptly. That is why I keep one pair of limits instead of a looser one for later openings.

Checking the whole history each time, rather than just its last two entries, costs nothing and catches more. If a refusal pulsed the relay briefly, the count would be off by two and the size assertion would say so. If the history showed four entries with one short pair, the `SCOPED_TRACE` in the loop would name the opening at fault. The size check has to be an `ASSERT_EQ`, because the loop indexes entries that would otherwise be absent.

Waiting for the lock needs some thought. The existing tests use `run_until` with the serial text "Door locked", once per `Panel`. With several openings on one panel, it matters whether that request can match a line printed earlier, and I would have to check that in the simulator. A wait on the state avoids the question: `wait_until_locked` steps until the mode is `idle` and then runs another 50 ms, so the relay has switched before its history is read. The limit of 5200 ms leaves some room beyond the 5000 ms opening.

The main new case opens the door three times on one panel. For each opening it checks that `relay_timeout` starts at 499 or more, that the relay is on, and that the history holds an odd number of entries: 1, 3 and then 5. The newest entry must lie between the touch and one millisecond past the first step that saw the door open. After the lock, `expect_openings` must find 1, 2 and then 3 complete pairs.

The same loop also listens to the speaker. `tones_since(o.touched)` limits the tones to the current opening, so each round must give exactly the granted tune and nothing else. I let 20 ms pass before lifting the finger, because `RightCode` likewise waits for the keys to disappear before it releases. That keeps the two tests comparable and does not raise a new question about a release on a key that is still shown.

The second case alternates refusals and openings over two rounds. A bare `#` is the simplest refused code, and `KeypadStart` already relies on it being logged as "Access denied". After the first refusal, `expect_openings(panel, 0)` requires an empty history and an open contact. After the right code there must be one pair, after the second refusal still one, and after the second right code two. I give each refusal a full second, so that the denied tune has time to end before the keypad is opened again.

The third case keeps the finger on the `#` for three seconds after the door opens. The taps in `PressesDoNothing` are short, so they say little about a finger that simply stays where it was. If a held key restarted the relay timeout, the opening would last around 8000 ms and the upper bound would catch it. If a held key cut the opening short, the lower bound would catch it. The release comes well before the lock, so the test does not depend on what a finger does at the moment of locking.

In the existing tests, `RightCode` keeps its comparison of the log time with `relay_off` and hands the rest to the helper. `PressesDoNothing` gains the lower bound and the check that the relay is off, and its local `relay_on` goes because nothing else there uses it. `KeypadStart` gets one more assertion after the refused `#`: still exactly one opening. The log counts there show what the firmware reports, while the relay history shows what the door does.

I considered turning the `RightCode` test itself into a loop. It mixes one-off checks on hints, log stamps and the idle prompt with the relay timing, and repeating all of that would make failures harder to read. A parameterised suite for the number of openings is no better, since a run of three openings already passes through one and two. Separate cases with a shared measurement keep each failure message specific.

The price is run time, because stepping 1 ms at a time through about five seconds takes several thousand requests per opening. `RightCode` already allows a `step_until` of 6100 ms, so this stays within the same order for each wait. No expectation becomes weaker: the limits, the relay-off check and the entry count from `RightCode` all live on in the helper, and the comment at the top of the file should say that each opening counts its own ticks.

@@ -1,6 +1,7 @@
 // A right code: the relay closes at once, the keys go on the next tick,
 // the lock closes again 500 ticks after the `#`, and presses in between do
-// nothing at all.
+// nothing at all. Each opening counts its own 500 ticks, whether it is the
+// first since the reset or follows another opening or a refusal.
 #include <gtest/gtest.h>
 
 #include "tests/system/keypad/keypad_panel.h"
@@ -29,6 +30,31 @@
 }
 
 double history_time(const Json& relay, std::size_t i) { return relay["history"].at(i).at(0).get<double>(); }
+
+// Waits until the open door has locked by itself, and a little longer, so
+// that the relay has switched and its history is complete.
+void wait_until_locked(Panel& panel)
+{
+    panel.step_until([](const Json& s) { return s["mode"] == "idle"; }, 5200);
+    panel.run(50);
+}
+
+// Checks that the door is shut and has opened exactly `count` times since
+// the reset, each time for the 500 ticks that follow its own `#`.
+void expect_openings(Panel& panel, std::size_t count)
+{
+    Json relay = panel.request({{"cmd", "relay"}});
+    EXPECT_FALSE(relay["on"].get<bool>());
+    // The history has one entry for each switching: on, off, on, off.
+    ASSERT_EQ(relay["history"].size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        const double open_ms = history_time(relay, 2 * i + 1) - history_time(relay, 2 * i);
+        // The relay timeout runs out on the 500th tick after the `#`.
+        EXPECT_GT(open_ms, 4990);
+        EXPECT_LE(open_ms, 5000);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +97,8 @@
     Json locked = panel.request({{"cmd", "run_until"}, {"serial", "Door locked"}, {"timeout_ms", 6000}});
     ASSERT_TRUE(locked["ok"].get<bool>()) << locked.dump();
     relay = panel.request({{"cmd", "relay"}});
-    EXPECT_FALSE(relay["on"].get<bool>());
-    ASSERT_EQ(relay["history"].size(), 2u);
+    expect_openings(panel, 1);
     const double relay_off = history_time(relay, 1);
-    // The relay timeout runs out on the 500th tick after the `#`.
-    EXPECT_GT(relay_off - relay_on, 4990);
-    EXPECT_LE(relay_off - relay_on, 5000);
     EXPECT_LT(locked["time_ms"].get<double>() - relay_off, 15);
     EXPECT_EQ(panel.mode(), "idle");
     // The keypad's own timeout ran out with the door open: that is no refusal.
@@ -96,7 +118,6 @@
     panel.run(600);  // the granted tune is over
     const Json before = panel.state();
     const std::size_t tones_before = panel.tones().size();
-    const double relay_on = history_time(panel.request({{"cmd", "relay"}}), 0);
 
     std::vector<Point> spots;
     for (int i = 0; i < 12; ++i) {
@@ -118,15 +139,81 @@
     EXPECT_TRUE(relay["on"].get<bool>());
     EXPECT_EQ(relay["history"].size(), 1u);
 
-    // Nor do they hold the door open any longer.
+    // Nor do they hold the door open any longer, or lock it any earlier.
     Json locked = panel.request({{"cmd", "run_until"}, {"serial", "Door locked"}, {"timeout_ms", 6000}});
     ASSERT_TRUE(locked["ok"].get<bool>());
-    relay = panel.request({{"cmd", "relay"}});
-    ASSERT_EQ(relay["history"].size(), 2u);
-    EXPECT_LE(history_time(relay, 1) - relay_on, 5000);
+    expect_openings(panel, 1);
     EXPECT_EQ(panel.log_matching("Access granted").size(), 1u);
     EXPECT_TRUE(panel.log_matching("Access denied").empty());
     EXPECT_EQ(panel.mode(), "idle");
+}
+
+// The finger that entered the `#` may stay where it is: the door locks
+// 500 ticks after the touch, not after the release.
+TEST(DoorOpen, HoldingTheHashDoesNotHoldTheDoor)
+{
+    Panel panel;
+    enter_right_code(panel);
+    panel.run(3000);
+    EXPECT_EQ(panel.mode(), "door_open");
+    panel.release();
+    wait_until_locked(panel);
+    expect_openings(panel, 1);
+    EXPECT_EQ(panel.log_matching("Access granted").size(), 1u);
+    EXPECT_TRUE(panel.log_matching("Access denied").empty());
+}
+
+// A later right code does all that the first one did, and its opening is
+// neither shortened nor prolonged by the ones before it.
+TEST(DoorOpensAgain, EachOpeningCountsItsOwn500Ticks)
+{
+    Panel panel;
+    for (std::size_t opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("right code " + std::to_string(opening));
+        const Opened o = enter_right_code(panel);
+        EXPECT_GE(panel.state()["relay_timeout"].get<int>(), 499);
+        Json relay = panel.request({{"cmd", "relay"}});
+        EXPECT_TRUE(relay["on"].get<bool>());
+        ASSERT_EQ(relay["history"].size(), 2 * opening - 1);
+        const double relay_on = history_time(relay, 2 * opening - 2);
+        EXPECT_GE(relay_on, o.touched);
+        EXPECT_LT(relay_on, o.opened + 1);
+
+        panel.run(20);  // the keys go on the next tick
+        panel.release();
+        panel.run(600);
+        const std::vector<Tone> tones = panel.tones_since(o.touched);
+        ASSERT_EQ(tones.size(), kGrantedTune.size());
+        expect_tune(tones, 0, kGrantedTune, "granted");
+
+        wait_until_locked(panel);
+        expect_openings(panel, opening);
+        EXPECT_EQ(panel.log_matching("Access granted").size(), opening);
+    }
+    EXPECT_TRUE(panel.log_matching("Access denied").empty());
+}
+
+// A refused code does not touch the relay, and the right code after it
+// opens the door for the usual time.
+TEST(DoorOpensAgain, ARefusalLeavesTheRelayAlone)
+{
+    Panel panel;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel.open_keypad();
+        panel.press("#");
+        panel.run(1000);  // gives the denied tune time to end
+        EXPECT_EQ(panel.mode(), "idle");
+        EXPECT_EQ(panel.log_matching("Access denied").size(), round);
+        expect_openings(panel, round - 1);
+
+        enter_right_code(panel);
+        panel.release();
+        wait_until_locked(panel);
+        EXPECT_EQ(panel.log_matching("Access granted").size(), round);
+        EXPECT_EQ(panel.log_matching("Access denied").size(), round);
+        expect_openings(panel, round);
+    }
 }
 
 namespace {
@@ -208,6 +295,8 @@
     EXPECT_EQ(panel.mode(), "idle");
     EXPECT_EQ(panel.log_matching("Access granted").size(), 1u) << "the old code opened the door again";
     EXPECT_EQ(panel.log_matching("Access denied").size(), 1u);
+    // The relay agrees with the log: one opening, and none for the bare `#`.
+    expect_openings(panel, 1);
 
     panel.open_keypad();
     panel.press("*");
